Printers come and go while the program runs, and selecting one copes badly with that. SetPrinter raises SInvalidPrinter for a queue installed after the printer list was read, until somebody calls Refresh. If SetPrinter or SetPrinterIndex picks a printer that can no longer be set up, the error also costs the user the printer selected before, with its paper, orientation and copies. SetPrinter should find a newly installed printer by name, and Printers should then list it. A selection that fails should raise the same error as today but leave the earlier printer, its settings and the list as they were.

TPrinter reads the installed printers once and keeps them in Entries, with Listed recording that this has happened. SetPrinter calls GetPrinters and then searches that stored list, ignoring case. A name that is missing from it raises SInvalidPrinter at once. So a queue that an administrator installs an hour after the program started is refused by name, although the system knows it. The error text says the printer is not valid, which is misleading, because only our copy of the list is old.

The second weakness is the order of work. Both SetPrinterIndex and SetPrinter call ReleaseInfoContext, reset Device, write the new Index, and only then ask SelectedPrinterDevice to make the QPrinter. If MakeDevicePrinter raises there, for instance because the queue has been uninstalled since the list was read, the earlier device is already destroyed. Index points at the printer that failed and Device is empty, so the next call that needs a device tries the same dead printer and raises again.

Here is an example for the first case. Suppose Entries holds "Office" and "PDF file", and the queue "Lab" is installed afterwards. With the present lines, SetPrinter("lab", ...) finds nothing and raises SInvalidPrinter. With the new lines the stored list gives -1, the installed printers are read again, and the new list might be "Lab", "Office", "PDF file". The search then answers 0, "Lab" is set up, and the new list and the new selection are taken over together.

Here is one for the second case. The list is again "Office" at 0 and "PDF file" at 1, the PDF printer is selected in landscape, and "Office" has been removed from CUPS. Today SetPrinterIndex(0) drops the PDF printer's device, sets Index to 0 and then raises. Afterwards GetPrinterIndex raises too, because it goes through SelectedPrinterDevice. With the new order, SetPrinterIndex(0) raises the same error, Index is still 1, and the landscape setting is still in Mode.

Both cases come down to one rule: make the new state completely, then take it. What makes up the state is clear from TPrinterData. Entries and DefaultIndex belong to one reading of the list, while Index, Mode and Device belong to one selected printer. I put these into two small structs, TPrinterList and TPrinterSelection, and let TPrinterData inherit from both. Every place that already says FData->Entries or FData->Mode keeps compiling with the same meaning, and a whole group can be assigned in one step.

I considered making the two structs ordinary members of TPrinterData, which is the more usual shape. That would rename every access to the device, the mode and the list for no gain in behaviour. I also considered saving the old Index, Mode and Device and restoring them in a catch block. That needs the same care in two functions, and the information context would already be gone by then. Building first needs no undoing at all.

ListPrinters now returns a TPrinterList instead of a vector with DefaultIndex as an out parameter. This matters because SetPrinter must be able to read a fresh list without touching the one in use. If the second reading does not hold the name either, it is thrown away. Taking it over at that point would be wrong: Index refers to positions in the old Entries, and a queue that appeared or vanished would shift them under the selected printer.

MakePrinterSelection does what the inner block of SelectedPrinterDevice does today: it makes the device, fills in the name, one copy and collation, and reads the page settings. It writes into a local object, so an exception leaves nothing half done. The check for an empty list moves into it and still raises SNoDefaultPrinter before any entry is used. That keeps SetPrinterIndex(-1) on a machine without printers raising the same text, since the value becomes DefaultIndex and the empty list is caught first.

SelectedPrinterDevice becomes simpler. Index is now only assigned together with Device when a printer is selected, so a missing device means that no printer is selected, and the default one is the right choice. The range test on Index goes for that reason. It relies on Refresh also clearing Index when it drops the device, which it probably does, and I will check that while I am there.

In SetPrinter the device mode is applied to the new selection before it is taken, so the flagged orientation, paper and copies arrive with the printer. The information context is released only after everything that can reasonably fail has succeeded. A caller that holds the idle handle therefore keeps a valid one when the selection raises. An empty name still raises SInvalidPrinter, and it does so before any second reading, since no printer could match it.

The cost is one more question to the print system when a name is unknown. It is asked once per call and only after a miss, so selecting a listed printer costs what it did. I do not re-read the list in SetPrinterIndex: an index only has a meaning in the list the caller has looked at, and renewing that list there could select a different printer from the one intended. A caller with an old index gets the error and keeps its printer.

After a successful selection SetPrinter calls GetPrinters again. GetPrinters refills the string list only when ListChanged is set, so this does nothing in the usual case. After a second reading it brings the TStrings in step at once, so that the index answered by GetPrinterIndex fits the names a caller already holds. The print dialog code asks Target.GetPrinters()->IndexOf(name) before it uses a name, so a check like that still sees only the stored list until something renews it.

The matching itself moves into IndexOfPrinter, because it now runs over two lists. It keeps the comparison without regard to case and answers -1 when the name is missing. I include <optional> for the second list, because whether it was read at all decides both which entries are used and whether a list is taken over. An empty vector would not say that clearly, since a reading can really be empty.

A test can cover the failure path without a print server. It selects the PDF printer, sets landscape and three copies, calls SetPrinter with an unknown name, and expects SInvalidPrinter with the index, orientation, copies and Printers unchanged. The new queue can be imitated with SetPrinterListEmptyForTests: read the list while it is on, turn it off, and SetPrinter(PdfPrinterName, ...) should then succeed and Printers should name it. A removed queue needs the CUPS side, and there the test should pin that the earlier printer still answers for its page size after the error.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,17 +123,26 @@
     QRect Page;
 };
 
-struct TPrinterData {
+// The printers as one reading found them.
+struct TPrinterList {
+    std::vector<TPrinterEntry> Entries;
+    Integer DefaultIndex = 0;
+};
+
+// A printer of such a list, set up; Index and Device are set together.
+struct TPrinterSelection {
+    Integer Index = -1;               // into Entries; -1 until a printer is chosen
+    TDeviceMode Mode;                 // the printer's settings
+    std::unique_ptr<QPrinter> Device; // the printer, set up as Mode says
+};
+
+// Its bases are the list in use and the selected printer.
+struct TPrinterData : TPrinterList, TPrinterSelection {
     ~TPrinterData() { FreeInfoDC(); }
 
-    std::vector<TPrinterEntry> Entries;
     bool Listed = false;
     bool ListChanged = false; // Entries were (re)read: Printers is out of date
-    Integer DefaultIndex = 0;
-    Integer Index = -1;               // into Entries; -1 until the default is chosen
-    TDeviceMode Mode;                 // the selected printer's settings
-    std::unique_ptr<QPrinter> Device; // the selected printer, set up as Mode says
-    HDC InfoDC = nullptr;             // answers GetDeviceCaps outside documents
+    HDC InfoDC = nullptr;     // answers GetDeviceCaps outside documents
 
     // The document.
     std::unique_ptr<TFileReplacement> File;  // the document's new file (the PDF printer)
@@ -151,6 +161,21 @@
                              : Format(SPrinterJobError, {Queue, Reason});
     }
 
+    // A list just read replaces the one in use.
+    void TakeList(TPrinterList&& List)
+    {
+        TPrinterList::operator=(std::move(List));
+        Listed = true;
+        ListChanged = true;
+    }
+
+    // A printer set up whole becomes the selected one. The information
+    // context answers for the printer before it: release that first.
+    void TakeSelection(TPrinterSelection&& Selection)
+    {
+        TPrinterSelection::operator=(std::move(Selection));
+    }
+
     void FreeInfoDC()
     {
         if (InfoDC)
@@ -166,21 +191,31 @@
 
 bool PrinterListEmptyForTests = false;
 
-std::vector<TPrinterEntry> ListPrinters(Integer& DefaultIndex)
-{
-    std::vector<TPrinterEntry> entries;
-    DefaultIndex = 0;
+TPrinterList ListPrinters()
+{
+    TPrinterList list;
     if (PrinterListEmptyForTests)
-        return entries;
+        return list;
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         if (info.printerName() == defaultName)
-            DefaultIndex = Integer(entries.size());
-        entries.push_back(
+            list.DefaultIndex = Integer(list.Entries.size());
+        list.Entries.push_back(
             {PrinterString(info.printerName()), PrinterString(info.location()), false});
     }
-    entries.push_back({PdfPrinterName, String(), true});
-    return entries;
+    list.Entries.push_back({PdfPrinterName, String(), true});
+    return list;
+}
+
+// The position of the printer named Name, -1 when Entries lack it. CUPS
+// queue names ignore case.
+Integer IndexOfPrinter(const std::vector<TPrinterEntry>& Entries, const String& Name)
+{
+    const QString wanted = PrinterQString(Name);
+    const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const TPrinterEntry& e) {
+        return PrinterQString(e.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == Entries.end() ? -1 : Integer(found - Entries.begin());
 }
 
 std::unique_ptr<QPrinter> MakeDevicePrinter(const TPrinterEntry& Entry)
@@ -328,29 +363,33 @@
 
 void ReadPrinterList(TPrinterData& D)
 {
-    D.Entries = ListPrinters(D.DefaultIndex);
-    D.Listed = true;
-    D.ListChanged = true;
-}
-
-// Makes the list on first use and the selected printer's device when missing.
+    D.TakeList(ListPrinters());
+}
+
+// Sets up the printer at Index of Entries with its own settings. Raises when
+// the printer refuses; the selected printer is not touched.
+TPrinterSelection MakePrinterSelection(const std::vector<TPrinterEntry>& Entries, Integer Index)
+{
+    if (Entries.empty())
+        throw EPrinter(SNoDefaultPrinter);
+    const TPrinterEntry& entry = Entries[std::size_t(Index)];
+    TPrinterSelection selection;
+    selection.Index = Index;
+    selection.Device = MakeDevicePrinter(entry);
+    selection.Mode.dmDeviceName = entry.Name;
+    selection.Mode.dmCopies = 1;
+    selection.Mode.dmCollate = DMCOLLATE_TRUE;
+    ReadPageSettings(*selection.Device, selection.Mode);
+    return selection;
+}
+
+// Makes the list on first use and selects the default printer when none is.
 QPrinter& SelectedPrinterDevice(TPrinterData& D)
 {
     if (!D.Listed)
         ReadPrinterList(D);
-    if (D.Entries.empty())
-        throw EPrinter(SNoDefaultPrinter);
-    if (D.Index < 0 || D.Index >= Integer(D.Entries.size()))
-        D.Index = D.DefaultIndex;
-    if (!D.Device) {
-        const TPrinterEntry& entry = D.Entries[std::size_t(D.Index)];
-        D.Device = MakeDevicePrinter(entry);
-        D.Mode = TDeviceMode();
-        D.Mode.dmDeviceName = entry.Name;
-        D.Mode.dmCopies = 1;
-        D.Mode.dmCollate = DMCOLLATE_TRUE;
-        ReadPageSettings(*D.Device, D.Mode);
-    }
+    if (!D.Device)
+        D.TakeSelection(MakePrinterSelection(D.Entries, D.DefaultIndex));
     return *D.Device;
 }
 
@@ -404,10 +443,10 @@
         Value = FData->DefaultIndex;
     if (FData->Device && Value == FData->Index)
         return;
+    // Set up first: a printer that refuses leaves the present one selected.
+    TPrinterSelection selection = MakePrinterSelection(FData->Entries, Value);
     ReleaseInfoContext();
-    FData->Device.reset();
-    FData->Index = Value;
-    SelectedPrinterDevice(*FData);
+    FData->TakeSelection(std::move(selection));
 }
 
 Integer TPrinter::GetCopies()
@@ -509,20 +548,29 @@
 {
     CheckPrinting(false);
     GetPrinters();
-    // CUPS queue names ignore case.
-    const QString wanted = PrinterQString(ADevice);
-    const auto found =
-        std::find_if(FData->Entries.begin(), FData->Entries.end(), [&](const TPrinterEntry& e) {
-            return PrinterQString(e.Name).compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-    if (ADevice.empty() || found == FData->Entries.end())
+    if (ADevice.empty())
         throw EPrinter(SInvalidPrinter);
+    // A name the list lacks may be a printer installed since it was read:
+    // the printers are read once more, and that list is kept only when the
+    // printer is in it and can be set up.
+    std::optional<TPrinterList> renewed;
+    Integer index = IndexOfPrinter(FData->Entries, ADevice);
+    if (index < 0) {
+        renewed = ListPrinters();
+        index = IndexOfPrinter(renewed->Entries, ADevice);
+        if (index < 0)
+            throw EPrinter(SInvalidPrinter);
+    }
+    // Set up first: a printer that refuses leaves the present one selected.
+    TPrinterSelection selection =
+        MakePrinterSelection(renewed ? renewed->Entries : FData->Entries, index);
+    if (ADeviceMode)
+        ApplyDeviceMode(*selection.Device, *ADeviceMode, selection.Mode);
     ReleaseInfoContext();
-    FData->Device.reset();
-    FData->Index = Integer(found - FData->Entries.begin());
-    QPrinter& device = SelectedPrinterDevice(*FData);
-    if (ADeviceMode)
-        ApplyDeviceMode(device, *ADeviceMode, FData->Mode);
+    if (renewed)
+        FData->TakeList(std::move(*renewed));
+    FData->TakeSelection(std::move(selection));
+    GetPrinters(); // a renewed list shows in Printers at once
 }
 
 void TPrinter::SetOutputFileName(const String& Value)
